Setting a preference while the client runs accepts numbers that loading a character file corrects. An on/off setting given 2 is stored as 2 and takes effect as on, yet loading keeps only the lowest bit, so it comes back as off. A scrollback limit, input height or speech rate outside its range is also stored and used as given, and it changes at the next load. For on/off settings and these amounts, a changed preference should hold a value that a reload keeps, with any nonzero number counting as on. Values that are already valid should behave as today.

TolvikConfig::set does three things with the number it receives. It compares the number with the current value if the setting is flagged skip_unchanged, writes it to active_config, and passes it to apply_effects. None of these steps asks whether the number makes sense for the setting, so whatever the caller passes becomes the preference and is acted on at once.

Loading is stricter. The setting table describes a correction in which an on/off setting keeps only bit 0, and any other setting has a low and a high bound with a replacement value for each side. A number can therefore live in the active set during a session and turn into a different number when the character's file is read again. The player sees one thing now and another after the next start, with no action in between that explains it.

The on/off case is the more surprising one. Take set(tolvik_setting::channel_window_enable, 2). Today 2 is stored and fx.show_channel_window(2) runs, which presumably shows the window, because its parameter is a plain shown flag. If that 2 reaches the file as it stands, loading keeps bit 0 of 2, which is 0, and the window is gone. With the new lines the same call stores 1 and calls fx.show_channel_window(1), and bit 0 of 1 is still 1.

For amounts, the scrollback limit shows the problem best. Today set(tolvik_setting::scrollback_lines, 0) stores 0 and calls fx.set_scrollback_lines(0). That function sets the number of lines the main display keeps at most, and the oldest lines beyond it go. A limit of 0 probably empties the display, and raising the limit later cannot bring the text back. With the new lines, 0 first goes through tolvik_setting_sanitize. I expect that to give kScrollbackLinesLeast, which is 1000, although the table entry itself should be checked. A request for 5000 lies between 1000 and 2000000 and should pass through as 5000.

The cause is the same in both cases: set has no step between receiving a number and using it. I want that step to exist once, at the top of set, so that the comparison, the stored value and the visible effect all work from one result. Correcting only what is stored would let the screen disagree with get, and correcting only what is shown would leave the bad number to be saved.

A correction inside the individual cases of apply_effects would come too late, because active_config already holds the number by then. It would also miss automap_size completely. That case does nothing except break, since the automap reads the setting itself, so the stored value is the only place where a correction can reach it.

The simplest version would send every setting through tolvik_setting_sanitize. I decide against that for on/off settings because the function does what loading does, and keeping bit 0 of 2 gives 0. A call that turns something on today would then turn it off. Treating any nonzero number as on preserves what such a caller gets on screen now, and the resulting 0 or 1 is a value that loading leaves alone.

The third group consists of settings that pick one of several entries, such as current_layout, the themes and group_status_display. I leave their numbers as given. A number without an entry is not an amount that has gone past an end, so moving it to a bound would select a layout or theme that nobody asked for. The theme menu helpers already define that a value without an entry checks nothing, and I do not want to change that contract as a side effect.

That gives three kinds of setting, and I put the decision into a file-local function, value_to_store, with one switch over tolvik_setting. The on_off field of the table could identify the first group, but it does not separate amounts from choices, so a list is needed in any case. With all settings named and no default label, a compiler that warns about unhandled enumerators points to this function when a setting is added. The price is that the on/off group repeats what the table says, so the two have to agree.

The early return needs a little care. If a setting flagged skip_unchanged is 1 and a caller sends 2, the present comparison of 1 with 2 fails, so the value is stored and the effects run. With the corrected value the comparison is 1 with 1, and set returns. I think that is right, because the request means on and the setting is already on. Settings without the flag still apply their effects again on an equal value, because the condition keeps its form and differs just in the number it compares.

Negative numbers need no separate handling. For an on/off setting, -1 is nonzero and becomes 1, which agrees with bit 0 of -1. For speech_rate, -100 to 100 are the player's choices and kSpeechRateOfService, 101, means the service's own rate. Those values must survive, and they should, because loading has to accept them too. What a rate of 150 becomes depends on the table's replacement for values above the upper bound, and I deliberately leave that decision to the table.

Callers keep the same signature, and those that pass 0 or 1 for a switch or an amount within range get the same stored value and the same effect calls. The difference a caller can notice is that get may return something other than the number just passed to set. A caller that keeps its own copy of an out-of-range number would have to read it back, though tolvik_setting_step already stays within what loading accepts, so stepped values are probably unaffected. The comments at the top, before apply_effects and at the automap_size and scrollback_lines cases should say which values can arrive there.

A test should set channel_window_enable to 2 and expect get to return 1 and the effects to receive 1, then set it to 0 and expect 0. For scrollback_lines it should pass 0 and a number above kScrollbackLinesMost, and compare both get and the recorded effect with tolvik_setting_sanitize for the same input. An in-range number such as 5000 should arrive unchanged. For automap_size, where no effect is called, the check is on get alone.

Two more checks guard the limits of the change. A choice such as current_layout with a number that has no entry should still be returned by get exactly as it was passed. A setting flagged skip_unchanged that is already 1 should produce no effect call when it receives 2. It would also help to loop over the on/off settings and the amounts and assert that tolvik_setting_sanitize leaves the value from get unchanged after set, because that states the purpose directly: what is in effect now is what a reload keeps.

@@ -1,4 +1,6 @@
-// The setters of TolvikConfig and what each change shows.
+// The setters of TolvikConfig and what each change shows. On/off settings and amounts are
+// corrected before they are stored, so that the value in effect now is one that a reload of the
+// character's file keeps.
 #include "config/tolvik_config.h"
 #include "config/tolvik_config_effects.h"
 #include "config/tolvik_theme_menu.h"
@@ -10,14 +12,72 @@
   fx.set_check(tolvik_setting_info_of(setting).check_id, value);
 }
 
+// The value that set() stores and shows when it is asked for this one. There is no default label,
+// so that the compiler can point here when a setting is added.
+int value_to_store(tolvik_setting setting, int value) {
+  switch (setting) {
+    // On/off: any nonzero number means on. Loading keeps only bit 0, which would turn a stored 2
+    // into off.
+    case tolvik_setting::keypad_walking:
+    case tolvik_setting::url_hotlinking:
+    case tolvik_setting::compact_mode:
+    case tolvik_setting::cmd_pushthrough:
+    case tolvik_setting::local_echo:
+    case tolvik_setting::cmd_separator:
+    case tolvik_setting::button_tooltips:
+    case tolvik_setting::direction_button_enable:
+    case tolvik_setting::hint_button_enable:
+    case tolvik_setting::fkey_button_display:
+    case tolvik_setting::status_bar:
+    case tolvik_setting::sky_bar:
+    case tolvik_setting::exp_display:
+    case tolvik_setting::hpbar_enable:
+    case tolvik_setting::enemy_hpbar_enable:
+    case tolvik_setting::popup_display:
+    case tolvik_setting::mw_scrollbar_enable:
+    case tolvik_setting::locking_scrollback_enable:
+    case tolvik_setting::group_status_inverted_bars:
+    case tolvik_setting::automap_docked:
+    case tolvik_setting::automap_display:
+    case tolvik_setting::channel_window_enable:
+    case tolvik_setting::channel_window_dupe:
+    case tolvik_setting::colorflash_enable:
+    case tolvik_setting::speech_enable:
+    case tolvik_setting::speech_echo:
+    case tolvik_setting::speech_cut:
+    case tolvik_setting::log_every_session:
+      return value != 0 ? 1 : 0;
+    // Amounts: a number out of range gets the correction it would get on load.
+    case tolvik_setting::automap_size:
+    case tolvik_setting::input_height:
+    case tolvik_setting::channel_window_height:
+    case tolvik_setting::speech_rate:
+    case tolvik_setting::scrollback_lines:
+      return tolvik_setting_sanitize(setting, value);
+    // Choices: a number without an entry is not past an end of anything, so it stays as given
+    // instead of selecting an entry that nobody asked for.
+    case tolvik_setting::group_status_display:
+    case tolvik_setting::current_layout:
+    case tolvik_setting::current_theme:
+    case tolvik_setting::current_background_theme:
+    case tolvik_setting::font_colors_setting:
+    case tolvik_setting::theme_bg_setting:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 void TolvikConfig::set(tolvik_setting setting, int value) {
+  // The corrected value is the one that is compared, stored and shown, so that the screen and
+  // get() always agree.
+  const int stored = value_to_store(setting, value);
   // Only settings flagged skip_unchanged return early on an equal value. The rest apply their
   // effects again: for example, set(automap_display, 1) while it is already 1 still redocks.
-  if (tolvik_setting_info_of(setting).skip_unchanged && get(setting) == value) return;
-  active_config->set(setting, value);
-  apply_effects(setting, value);
+  if (tolvik_setting_info_of(setting).skip_unchanged && get(setting) == stored) return;
+  active_config->set(setting, stored);
+  apply_effects(setting, stored);
 }
 
 // The status display shows while any of its three bars is enabled, and only while logged in. The
@@ -32,6 +92,9 @@
   fx.set_layout_dirty();
 }
 
+// The value is the one that set() has just stored: 0 or 1 for an on/off setting, and an amount
+// as loading would correct it. A choice arrives as the caller gave it, so its case has to cope
+// with a number that has no entry.
 void TolvikConfig::apply_effects(tolvik_setting setting, int value) {
   tolvik_config_effects& fx = effects();
   switch (setting) {
@@ -47,7 +110,7 @@
       fx.set_status_dirty();
       break;
     case tolvik_setting::automap_size:
-      break;  // the automap reads it itself
+      break;  // the automap reads the stored, corrected value itself
     case tolvik_setting::current_background_theme:
       check_background_theme_entry(fx, value);
       // The background is built from two settings, so a change to either one rereads the other.
@@ -73,6 +136,8 @@
       fx.set_layout_dirty();
       break;
     case tolvik_setting::scrollback_lines:
+      // The oldest lines beyond the limit go for good, so it matters that the value has been
+      // corrected before it gets here.
       fx.set_scrollback_lines(value);
       break;
     case tolvik_setting::channel_window_enable:
